The slow sample module only sleeps for a fixed number of milliseconds, so a test that needs a call to be in progress has to guess the timing. Please let a test hold calls open. With `CMOD_SLOW_HOLD=n` and `CMOD_SAMPLE_DIR` set, each call should record its URL as a line in `slow.held`, then wait until `slow.release` exists in that directory, for about n milliseconds at most, instead of sleeping. A call that runs out of time should answer `slow peak=<n> unreleased`. Without the setting, answers and files stay as they are.

The slow variant exists so that tests can look at the container while calls are in progress. Today the length of a call after any gate is decided by one statement, `sleep_ms(env_long("CMOD_SLOW_MS", 300))`. Once the preceding gate loop has finished, the call sleeps for that time, reads the peak, leaves the running count and answers. Nothing outside the module can shorten or extend that sleep once it has started.

That leaves a test with two guesses. It has to guess when the request has reached `taskEntry`, and it has to guess that its own checks finish before the sleep does. With the default of 300 ms, a loaded machine can miss that window, and a much larger value makes every run slower. The files do not help either, because `slow.peak` is written after the sleep, when the call is nearly over.

What is needed is therefore a signal in each direction: the module says that a call is running, and the test says that it may end. The module already communicates through environment variables and files in `CMOD_SAMPLE_DIR`, so I stay with those. Files also work if the module runs in a different process from the test, which a variable in memory or a signal handler would make harder.

I name the setting `CMOD_SLOW_HOLD`, in line with `CMOD_SLOW_MS`. Its value is the longest wait in milliseconds rather than a plain on/off switch. A wait without a limit would turn a failing test into a hung one, and a limit fixed in the module would be too short for some tests and too long for others. A value of zero or less, or no value at all, means that the feature is off.

The work goes into a helper, `hold_call`, which returns one of three results: `HOLD_OFF`, `HOLD_RELEASED` or `HOLD_EXPIRED`. `taskEntry` needs all three. When the result is `HOLD_OFF` it performs the old sleep, and when it is `HOLD_EXPIRED` it changes the answer. A plain boolean could not distinguish a call that was released from one that ran out of time.

The hold replaces the `CMOD_SLOW_MS` sleep instead of adding to it. If both applied, a released call would still linger for 300 ms by default, and the test would again not know when it ends. The hold comes after the gate loop, so a test that uses both first gets its parallel calls together and then keeps them there.

Before it waits, the call appends its URL and a newline to `slow.held`. I record the URL rather than a fixed word because a test with several requests can then tell which of them has arrived. `append_file` opens the file with `O_APPEND`, so lines from parallel calls are added one after another. The URL is cut to 500 bytes by the format `%.500s`, which leaves room for the newline in a 512-byte buffer; a plain `%s` would lose the newline of a very long URL.

The wait polls `access(release, F_OK)` in steps of 5 ms, the same step that the gate loop uses. An inotify watch would react sooner, but it is a lot of machinery for a sample module, and 5 ms is short enough for a test. The existence check comes before the limit check, so a release that appears during the last step still counts as a release.

Take a request for `/a` with `CMOD_SAMPLE_DIR` set and nothing else running. Today it sleeps 300 ms and answers `slow peak=1`, whatever the test does in the meantime. With `CMOD_SLOW_HOLD=5000`, the line `/a` appears in `slow.held` and the call stays open. When the test creates `slow.release`, the call notices it at its next poll and answers `slow peak=1`.

Now take `CMOD_SLOW_HOLD=20` with no release file. The call looks for the file when `waited` is 0, 5, 10, 15 and 20, sleeps four times between those checks, and then returns `HOLD_EXPIRED`. The answer becomes `slow peak=1 unreleased`. If it stayed `slow peak=1`, a test that forgets the release or writes it to the wrong directory could pass without having controlled anything. The longer text still fits easily in the 64 bytes that the answer reserves.

If `CMOD_SLOW_HOLD` is set but `CMOD_SAMPLE_DIR` is not, there is no place where a release could appear. Waiting for the full limit would be pointless, so `hold_call` returns `HOLD_OFF` and the call sleeps as before. Another case is a release file left over from an earlier step: the module does not remove it, because several calls may be waiting for the same file and the first one to wake would take it away from the others. Later calls therefore record their URL and carry on at once, and the header comment has to say so.

The release path would be the third place that reads `CMOD_SAMPLE_DIR`, checks it for being empty and joins it with a file name. `append_file` does this now, and the code that writes `slow.peak` does it again. I move that step into `sample_path`, which returns 0 when the directory is not set, and use it in all three places. The resulting paths for the existing files are the same as before, and so is the behaviour without a directory.

The peak logic needs no change. `finalPeak` is read after the hold, and the decrement of `g_current` also comes after it, so a held call counts as running for as long as it is held. This means that a test can hold two calls, release them and expect a peak of at least 2 from both, provided that they run in the same process. I still write `slow.held` only when a hold is active, because a test may look at the contents of the directory and should not find a new file there.

A test should pin down four things: a held call does not answer before `slow.release` exists and answers without the suffix afterwards; `slow.held` contains one line per held call with its URL; a short limit without a release gives the `unreleased` answer; and without `CMOD_SLOW_HOLD` the answer keeps its present form and no `slow.held` appears. Whether the container hands its environment on to the module still has to be checked, but `CMOD_SLOW_MS` depends on the same thing, so it probably does.

@@ -26,6 +26,18 @@
  * once, so a test sees the full parallelism. After each call the highest
  * number of calls that ran at once is written to "$CMOD_SAMPLE_DIR/slow.peak".
  * Answer: "slow peak=<n>".
+ *
+ * slow, held: with CMOD_SLOW_HOLD=n (and CMOD_SAMPLE_DIR set) a call does not
+ * sleep CMOD_SLOW_MS. After any gate it appends its URL (the first 500 bytes)
+ * and a newline to "$CMOD_SAMPLE_DIR/slow.held", then waits until the file
+ * "$CMOD_SAMPLE_DIR/slow.release" exists, but about n milliseconds at most. So
+ * a test knows which calls are running and decides when they end:
+ *   1. start the requests and wait for their lines in slow.held;
+ *   2. check what the container does while they run;
+ *   3. create slow.release, and every call still held answers.
+ * The module never removes slow.release: while it exists, later calls are
+ * recorded but do not wait. A call whose time runs out answers
+ * "slow peak=<n> unreleased", so a forgotten release does not pass unseen.
  */
 #define _GNU_SOURCE
 #include <errno.h>
@@ -88,13 +100,22 @@
   return t_answer;
 }
 
-static void append_file(const char* file, const char* text) {
+/* Writes the path of file in $CMOD_SAMPLE_DIR to path and returns 1; returns
+ * 0, with path untouched, when CMOD_SAMPLE_DIR is not set. */
+static int sample_path(char* path, size_t size, const char* file) {
   const char* dir = getenv("CMOD_SAMPLE_DIR");
   if (dir == NULL || *dir == '\0') {
+    return 0;
+  }
+  snprintf(path, size, "%s/%s", dir, file);
+  return 1;
+}
+
+static void append_file(const char* file, const char* text) {
+  char path[1024];
+  if (!sample_path(path, sizeof path, file)) {
     return;
   }
-  char path[1024];
-  snprintf(path, sizeof path, "%s/%s", dir, file);
   int fd = open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
   if (fd < 0) {
     return;
@@ -236,8 +257,33 @@
   }
 }
 
-EXPORT const char* taskEntry(const char* url, const char* method, const char* json) {
-  (void)url;
+enum hold_result {
+  HOLD_OFF,      /* no hold asked for, or no directory for its files */
+  HOLD_RELEASED, /* slow.release exists */
+  HOLD_EXPIRED   /* the time ran out first */
+};
+
+/* With CMOD_SLOW_HOLD=n: records url in slow.held, then waits up to about n
+ * milliseconds until slow.release exists. */
+static enum hold_result hold_call(const char* url) {
+  const long limit = env_long("CMOD_SLOW_HOLD", 0);
+  char release[1024];
+  if (limit <= 0 || !sample_path(release, sizeof release, "slow.release")) {
+    return HOLD_OFF;
+  }
+  char line[512];
+  snprintf(line, sizeof line, "%.500s\n", url); /* a long URL keeps its newline */
+  append_file("slow.held", line);
+  for (long waited = 0; access(release, F_OK) != 0; waited += 5) {
+    if (waited >= limit) {
+      return HOLD_EXPIRED;
+    }
+    sleep_ms(5);
+  }
+  return HOLD_RELEASED;
+}
+
+EXPORT const char* taskEntry(const char* url, const char* method, const char* json) {
   (void)method;
   (void)json;
   int now = __atomic_add_fetch(&g_current, 1, __ATOMIC_SEQ_CST);
@@ -250,16 +296,17 @@
        waited += 5) {
     sleep_ms(5);
   }
-  sleep_ms(env_long("CMOD_SLOW_MS", 300));
+  const enum hold_result held = hold_call(url);
+  if (held == HOLD_OFF) {
+    sleep_ms(env_long("CMOD_SLOW_MS", 300));
+  }
   const int finalPeak = __atomic_load_n(&g_peak, __ATOMIC_SEQ_CST);
   __atomic_sub_fetch(&g_current, 1, __ATOMIC_SEQ_CST);
 
-  const char* dir = getenv("CMOD_SAMPLE_DIR");
-  if (dir != NULL && *dir != '\0') {
-    char path[1024];
+  char path[1024];
+  if (sample_path(path, sizeof path, "slow.peak")) {
     char tmp[1100];
     char text[32];
-    snprintf(path, sizeof path, "%s/slow.peak", dir);
     snprintf(tmp, sizeof tmp, "%s.%ld", path, (long)gettid());
     snprintf(text, sizeof text, "%d\n", finalPeak);
     int fd = open(tmp, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -274,7 +321,7 @@
   if (out == NULL) {
     return "out of memory";
   }
-  snprintf(out, 64, "slow peak=%d", finalPeak);
+  snprintf(out, 64, "slow peak=%d%s", finalPeak, held == HOLD_EXPIRED ? " unreleased" : "");
   return out;
 }
 #endif
